The record tests mostly prove what gets written and say little about what comes back. A message cut off at the reply limit, a tool result message, a token usage and a set of sampling options are never read back from their own JSON. The round trip of a task's saved state gives values to only a handful of its members. A task is resumed from that text, so a member lost in either direction would go unnoticed. The tests should show that these records survive writing and reading, with every member of the saved state covered.

The records in these tests matter in two directions. They are written as canonical JSON into the journal or a request, and they are later read back, for instance when a task resumes from a snapshot. The present checks lean towards the first direction. They pin the text of `plain`, of a tool result and of a `ModelOptions` with only `top_k`, but those places do not take the text and ask whether the same record comes out of it. That is the gap I want to close, without touching any expectation that already holds.

The saved state is the weakest spot. Apart from the manifest, the test gives values to `messages`, `pages`, `repeatCount` and `lastCallSig`, then saves, decodes and compares. The saved form leaves out almost every empty or zero member, so a member that the test never sets is absent from both texts. If `ReadJSON` forgot `event_nonces`, for example, the present comparison would still pass, because `saved` has no such key for an empty vector. The cause is simply that the input is too sparse for the comparison to mean much.

So the main step is to give every member of `state` a value that is neither empty nor zero. The integer counters get distinct values, because equal ones would hide a mix-up between keys. With `fetches` at 12 and `fetchWrites` at 13, a reader that swaps the two produces a different text when the state is saved again. With both at 1, the swap would be invisible. The same thinking applies to the call identifiers, so `dangling`, `skipCall` and `approvedCall` hold `c2`, `c3` and `c4`.

Comparing texts still has one blind spot. If `saved` never writes a member, that member is missing from the first text and from the second, and the two agree. A full input alone does not cure this. I therefore also want the test to ask for each key by name in the value that `saved` returns. The key names are documented next to the members of `state`, including the ones that differ from the member name, such as `dangle_tool` for `dangling2`. Streaming the key into the failure message tells the reader at once which one is absent.

I considered comparing the two states member by member instead. `state` has no equality of its own, and `Manifest` has none either, so that route needs a long list of comparisons that someone must extend by hand, and it says nothing about key names. The alternative of pinning the whole saved text as one literal would be stricter, but it would also fix the inner layout of grants, child tasks and notices in a test that is about the state. Checking the key names and then comparing the round trip catches the losses I care about with less to maintain.

For messages, the interesting case is `Cut`. The `plain` message sets it to true, and the existing check shows that its JSON is `{"role":"assistant","content":""}`. The neighbouring `calls` message does not set `Cut`, so reading that one back can say nothing about the flag. Decoding the text of `plain` gives a message with the role `assistant`, an empty content and `Cut` false. `Message` deliberately ignores `Cut` in its equality, so the decoded message equals `plain` even though the flags differ. For that reason I check the flag separately as well as the equality.

A tool result message is the one kind here that carries `tool_call_id`. Its written form is pinned for the call `c1`, but reading that member is not exercised in that place. Taking the message for an empty output with exit code 0, whose content is `exit code 0\n`, and decoding its own JSON into a fresh `Message` covers it. The fresh object is important: an absent member leaves the field alone, so decoding into an object that was already used could keep values from an earlier read.

Usage has a subtler round trip, because reading fills in a total that the server did not send. Take an answer with 50 prompt tokens, 20 completion tokens and a sent total of 75. The present loop checks only that `total_tokens` is 75 after the first read. With the second pass, that `Usage` is written, read again and compared as a whole, so a reader that recomputed the total as 70 fails, and so does a writer that drops one of the parts. The comparison belongs inside the loop, because then every row goes through it, including the one where no total was sent.

For `ModelOptions`, only the written form with `top_k` at 40 is checked at that point. I want one value with all four numbers and `no_thinking` set, written and decoded into an empty object. There is no equality operator on this type, so the five members are compared one by one. The numbers, such as 0.5 and 0.05, can be compared exactly, since the canonical writer uses the shortest digits that read back as the same double.

What remains is small. The state test now names types and constants from the journal records, the child task record, the taint mask and the time header. `state.h` already brings these in, but the test should include what it uses directly. `sleepSince` needs a real instant, because its zero value is left out, and `sleepFor` takes `base::kMinute`. The taint mask combines two bits, so a reader that kept just one of them would also show.

None of this asks for a change in the records themselves. The documented rules, that empty members are left out and that an absent member leaves its field alone, already imply every expectation here. I also avoid expectations that those rules do not settle, such as whether an option explicitly given as zero is written.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "agent/task/child_task.h"
+#include "agent/task/journal_records.h"
 #include "agent/task/state.h"
+#include "agent/task/taint_mask.h"
 #include "agent/task/text.h"
 #include "base/json.h"
+#include "base/time.h"
 
 namespace agent {
 namespace {
@@ -16,6 +20,11 @@
   // no key either, while an empty content is still written.
   Message plain{.role = "assistant", .content = "", .Cut = true};
   EXPECT_EQ(base::json::Canonical(plain.toJSON()), R"({"role":"assistant","content":""})");
+  // Equality leaves Cut out, so the flag is checked on its own: it does not come back.
+  Message uncut;
+  ASSERT_TRUE(base::json::Decode(base::json::Canonical(plain.toJSON()), uncut));
+  EXPECT_EQ(uncut, plain);
+  EXPECT_FALSE(uncut.Cut);
   Message calls{.role = "assistant",
                 .content = "x",
                 .tool_calls = {{.id = "c1", .function = {"shell", R"({"command":"ls"})"}}}};
@@ -30,6 +39,10 @@
   EXPECT_EQ(base::json::Canonical(toolMessage("c1", {"out", 2, true}).toJSON()),
             R"({"role":"tool","content":"timed out\nexit code 2\nout","tool_call_id":"c1"})");
   EXPECT_EQ(toolMessage("c1", {"", 0, false}).content, "exit code 0\n");
+  const Message tool = toolMessage("c1", {"", 0, false});
+  Message toolBack;
+  ASSERT_TRUE(base::json::Decode(base::json::Canonical(tool.toJSON()), toolBack));
+  EXPECT_EQ(toolBack, tool);
 }
 
 // An answer's usage counts its tokens whether or not the server sent their sum.
@@ -46,6 +59,10 @@
     Usage u;
     ASSERT_TRUE(base::json::Decode(text, u)) << text;
     EXPECT_EQ(u.total_tokens, total) << text;
+    // Written and read once more it stays the same: a sent 75 does not turn into 70.
+    Usage back;
+    ASSERT_TRUE(base::json::Decode(base::json::Canonical(u.toJSON()), back)) << text;
+    EXPECT_EQ(back, u) << text;
   }
 }
 
@@ -69,6 +86,16 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.want);
   }
   EXPECT_EQ(base::json::Canonical(ModelOptions{.top_k = 40}.toJSON()), R"({"top_k":40})");
+  // ModelOptions has no equality, so its members are compared one by one.
+  const ModelOptions all{
+      .temperature = 0.5, .top_p = 0.9, .top_k = 40, .min_p = 0.05, .no_thinking = true};
+  ModelOptions back;
+  ASSERT_TRUE(base::json::Decode(base::json::Canonical(all.toJSON()), back));
+  EXPECT_EQ(back.temperature, all.temperature);
+  EXPECT_EQ(back.top_p, all.top_p);
+  EXPECT_EQ(back.top_k, all.top_k);
+  EXPECT_EQ(back.min_p, all.min_p);
+  EXPECT_TRUE(back.no_thinking);
 }
 
 TEST(Records, ManifestAndStateRoundTrip) {
@@ -85,9 +112,51 @@
   state st;
   st.manifest = m;
   st.messages = {{.role = "user", .content = "t"}};
+  // Every other member gets a value too, since an empty one leaves no key to lose. The counters
+  // all differ, so that two keys read into each other's members show in the text.
+  st.snapshot = "s1";
+  st.steps = 4;
+  st.tokens = 5;
+  st.pending = {{.id = "c2", .function = {"shell", "{}"}}};
+  st.dangling = "c2";
+  st.skipCall = "c3";
+  st.blocked = blockedBody{.call_id = "c2", .reason = "cut off"};
+  st.done = doneBody{.reason = "finished", .text = "all done"};
+  st.claims = 6;
+  st.grants = {{.name = "g", .caps = {"cap"}, .chunks = 1, .bytes = 20}};
+  st.images = 7;
+  st.speeches = 8;
+  st.sleepFor = base::kMinute;
+  st.spawns = {{.Call = "c5", .Name = "helper", .Task = "t", .Files = {"a.txt"}, .ID = "id"}};
+  st.children = 9;
+  st.notices = 10;
+  st.recent = {{.text = "hi", .step = 1}};
+  st.remembered = {"note"};
+  st.summary = "so far";
   st.pages = 2;
+  st.eventSeq = 11;
+  st.eventNonces = {"e1"};
+  st.paged = {{.role = "user", .content = "old"}};
+  st.fetches = 12;
+  st.fetchWrites = 13;
+  st.mcpCalls = 14;
+  st.dangling2 = "shell";
+  st.sleepSince = base::Time::Unix(1'700'000'000);
+  st.taint = kTaintWeb | kTaintMCP;
+  st.approvedCall = "c4";
+  st.lastCallSig = "abc";
   st.repeatCount = 3;
-  st.lastCallSig = "abc";
+  st.errorStreak = 15;
+  // A key that saved never writes would be missing from both texts below, so each is asked for.
+  const nlohmann::ordered_json keys = st.saved();
+  for (const char* key :
+       {"manifest", "messages", "snapshot", "steps", "tokens", "pending", "dangling", "skip_call",
+        "blocked", "done", "claims", "grants", "images", "speeches", "sleep_for", "spawns",
+        "children", "notices", "recent", "remembered", "summary", "pages", "event_seq",
+        "event_nonces", "paged", "fetches", "fetch_writes", "mcp_calls", "dangle_tool",
+        "sleep_since", "taint", "approved_call", "last_call_sig", "repeat_count", "error_streak"}) {
+    EXPECT_TRUE(keys.contains(key)) << key;
+  }
   const std::string saved = base::json::Canonical(st.saved());
   state back;
   ASSERT_TRUE(base::json::Decode(saved, back));
